Simplify the request handler in the tracing wrapper. Today one lambda decides whether the request is ignored, picks the span's name, checks twice whether the span records, and works out the final status, so the sequence of extract, start, inject, run and end is hard to follow. The request attributes also repeat the same "only when not empty" test four times in two different shapes. Each of these decisions should be stated once, apart from the sequence. Span names, attributes and their order, error marking and ignored paths must stay exactly as they are, and a span that does not record must still cost nothing.

The handler lambda has one real job: keep the tracing steps in the right order. In the present code that order is interleaved with small decisions. It tests shared->route_path.empty() once to choose name and again to decide whether ignore_paths applies. It tests span.IsRecording() before DescribeRequest and again after the inner chain, and it then carries the whole status policy inline. Each piece is correct, but a reader has to step over all of them to check that the context is injected before next runs and that the span ends last.

The attribute code has a smaller form of the same problem. Four attributes are left out when their value is empty: http.route, net.host.name, http.user_agent and http.server_name. Two of them use a plain if on an existing value, and the other two use an if with an initializer and a move. The rule is identical in all four cases, so I want it in one helper, SetIfPresent, which takes the value by std::string and moves it into the Attribute. Headers::Get returns a std::string by value, so the header text still reaches the attribute by moves, and the route and service strings are copied once, as they are now.

The recording check belongs with the code that builds attributes. The comment above DescribeRequest already says that attributes are built only for spans that record, yet the function itself does not enforce this; its caller does. With an early return at the top of DescribeRequest, the comment describes the function directly. The call passes only references and a string_view over the route path, so a span that does not record still builds no strings and makes no header lookups.

The work after the inner chain gets a counterpart, DescribeResponse, with the same early return. It reads w.Status() once, turns 0 into 200, sets http.status_code and marks the span as an error from 500 upwards. It takes the writer as a const reference, because Status is a const member and nothing here should write to the response. I leave span.End() in the handler, since ending the span is a step of the sequence and has to happen whether or not the span records.

For the route question, Shared is the natural owner because it already holds both route_path and the settings. Ignores(req) answers whether this request runs without a span, and SpanName(req) answers what the span is called. The explanation of why only the chain without a route needs the per-request test moves with the condition into Ignores. In that chain the present name is always req.path whenever the list is consulted, so comparing req.path directly is the same comparison. The span name is needed only once a span is started, so the local reference name can go.

I considered moving the whole traced part into a separate coroutine, which would leave the lambda with a single branch. That would add another coroutine to await on every traced request and would raise questions about how long its reference parameters live, all for the sake of layout. Plain functions called from the existing coroutine avoid both. I also considered a scope guard that records the status and ends the span on exit, but it would change what happens when the inner chain throws: today the status code is skipped in that case and the Span destructor ends the span. DescribeResponse stays after co_await next, so an exception still bypasses it.

Take a request without a route, with path "/health" and ignore_paths containing "/health". Under the present lines, name refers to req.path, both halves of the condition are true, and the handler awaits next and returns. Under the new lines, Ignores finds route_path empty and the path listed, so the same branch runs. In the chain of the route "/from/:name", the present condition fails on its first half and the span is named "/from/:name"; Ignores returns false on its first half too, and SpanName returns route_path.

Now take the status on a recording span. If the inner chain returns without setting one, w.Status() is 0, so both versions record 200 and leave the span's status alone. With 503 both record 503 and set kError, and with 404 both record 404 without an error. For a request that has no User-Agent, Get returns an empty string, and http.user_agent is missing in both versions rather than present and blank.

Nothing outside this file has to change. The chain builder calls TraceWrapper with a route's path or with an empty string, and that signature is untouched. Shared gains only member functions, so it remains an aggregate and brace initialization from the settings and the route string still works. SetIfPresent takes its key as const char*, which converts to the std::string key that Attribute expects, and a std::string value selects the std::string constructor directly.

Tests should pin the visible results rather than the helpers. A span processor that keeps ended spans can check the full attribute list in order, once with every optional value present and once with Host, User-Agent, route and service name all empty. Further cases should cover statuses 0, 404, 500 and 503, a listed path without a route, and an unsampled parent, for which no span reaches the processor while the response headers still carry a traceparent.

@@ -26,27 +26,49 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// An empty value leaves the attribute out altogether.
+void SetIfPresent(trace::Span& span, const char* key, std::string value) {
+  if (!value.empty()) span.SetAttribute({key, std::move(value)});
+}
+
 // Attributes are built only for spans that record: the others must cost nothing.
 void DescribeRequest(trace::Span& span, const http::Request& req, const std::string& service,
                      std::string_view route_path) {
+  if (!span.IsRecording()) return;
   span.SetAttribute({"http.method", req.method});
   span.SetAttribute({"http.target", req.target});
   span.SetAttribute({"http.scheme", req.tls ? "https" : "http"});
   span.SetAttribute({"http.flavor", "1.1"});
-  if (!route_path.empty()) span.SetAttribute({"http.route", route_path});
-  if (std::string host = req.headers.Get("Host"); !host.empty()) {
-    span.SetAttribute({"net.host.name", std::move(host)});
-  }
-  if (std::string agent = req.headers.Get("User-Agent"); !agent.empty()) {
-    span.SetAttribute({"http.user_agent", std::move(agent)});
-  }
+  SetIfPresent(span, "http.route", std::string(route_path));
+  SetIfPresent(span, "net.host.name", req.headers.Get("Host"));
+  SetIfPresent(span, "http.user_agent", req.headers.Get("User-Agent"));
   span.SetAttribute({"net.sock.peer.addr", req.remote_addr});
-  if (!service.empty()) span.SetAttribute({"http.server_name", service});
+  SetIfPresent(span, "http.server_name", service);
+}
+
+// For use once the inner chain has returned; a status that was never set counts as 200.
+void DescribeResponse(trace::Span& span, const http::ResponseWriter& w) {
+  if (!span.IsRecording()) return;
+  int status = w.Status();
+  if (status == 0) status = 200;
+  span.SetAttribute({"http.status_code", status});
+  // A 404 is recorded as an attribute but leaves the span's status alone; a 503 also marks it as
+  // an error.
+  if (status >= 500) span.SetStatus(trace::StatusCode::kError);
 }
 
 struct Shared {
   TraceSettings settings;
   std::string route_path;  // "" in the chain of requests without a route
+
+  // Only the chain without a route needs this test per request; a listed route was already left
+  // unwrapped when its chain was built.
+  bool Ignores(const http::Request& req) const {
+    return route_path.empty() && Listed(settings.ignore_paths, req.path);
+  }
+  const std::string& SpanName(const http::Request& req) const {
+    return route_path.empty() ? req.path : route_path;
+  }
 };
 
 }  // namespace
@@ -61,18 +83,14 @@
   return [shared](http::Handler next) -> http::Handler {
     return [shared, next = std::move(next)](http::Request& req,
                                             http::ResponseWriter& w) -> asio::awaitable<void> {
-      const std::string& name = shared->route_path.empty() ? req.path : shared->route_path;
-      // Only the chain without a route needs this test per request; a listed route was already
-      // left unwrapped above.
-      if (shared->route_path.empty() && Listed(shared->settings.ignore_paths, name)) {
+      if (shared->Ignores(req)) {
         co_await next(req, w);
         co_return;
       }
       const trace::HeaderCarrier<const http::Headers> in(req.headers);
       Context parent = trace::Extract(req.ctx, in);
-      trace::Span span = trace::StartSpan(parent, name, trace::SpanKind::kServer);
-      if (span.IsRecording())
-        DescribeRequest(span, req, shared->settings.service_name, shared->route_path);
+      trace::Span span = trace::StartSpan(parent, shared->SpanName(req), trace::SpanKind::kServer);
+      DescribeRequest(span, req, shared->settings.service_name, shared->route_path);
       req.ctx = trace::ContextWithSpanContext(parent, span.span_context());
       // Injected before the inner chain runs, so the headers are in place whenever it starts its
       // response.
@@ -81,13 +99,7 @@
 
       co_await next(req, w);
 
-      if (span.IsRecording()) {
-        int status = w.Status() == 0 ? 200 : w.Status();
-        span.SetAttribute({"http.status_code", status});
-        // A 404 is recorded as an attribute but leaves the span's status alone; a 503 also marks
-        // it as an error.
-        if (status >= 500) span.SetStatus(trace::StatusCode::kError);
-      }
+      DescribeResponse(span, w);
       span.End();
     };
   };
